The check that the simulated register's faults have a test row takes the NAME=VALUE notation apart by its own rule, inside a nested search that is hard to read. It should read fault names the way the register's option parser does, so that the two cannot drift apart. The same faults must stay covered.

For each fault that does not only disturb commands, `everyFaultHasARow` searches `rows`. Inside that search it turns the row's text into a `QByteArray`, splits it at '=', takes the first piece and compares it with `fault.name`. So one expression mixes two questions: which faults the rows name, and whether this fault is among them. It also holds a private copy of the notation. The simulator already has a type for that, `Simulator::TypedFault`, and `FaultSwitches::switchOn` uses it to read what an operator types. If the notation ever changed, the test would go on splitting by the old rule.

I collect the names once, in a small helper next to the table, and let `TypedFault` separate name from value. The test then only asks whether the list contains the name. Keeping the `any_of` and merely swapping the split for `TypedFault` would also remove the private copy, but the parsing would stay buried in a lambda and would be repeated for every fault. Adding a separate name column to `Row` would state each name twice and invite mismatches.

For the row "result-code=05@1", the present split gives "result-code" and "05@1", and the first piece is compared. With `TypedFault`, `name` is "result-code" and the rest goes into `value`, which the check does not need. For "bad-crc" there is no '=', so the present first piece is the whole text, and `name` should be the whole text as well. Faults with several rows, such as result-code, appear more than once in the list, which does not matter to `contains`.

The filter on `Simulator::Disturbs::Commands` stays, and a missing row still fails with the fault's name as the message. The `TypedFault` constructor is only declared in the simulator's common header, so its definition must be linked into this test. That is probably already so, because the register's fault table builds on the same common code. The existing test pins the behaviour down: deleting the only row of a fault such as "garbage" must still make it fail.

@@ -76,6 +76,15 @@
     {"garbage", 4000},
 };
 
+// The names of the faults in the rows, told from their values as the register itself does it.
+QStringList testedFaults()
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << Simulator::TypedFault(QString::fromLatin1(row.fault)).name;
+    return names;
+}
+
 // One thread does all the tool's pairing, so that each connection can be closed on the thread that opened it.
 template <typename Work>
 void onToolThread(Work work)
@@ -151,12 +160,11 @@
 
 void TestFaults::everyFaultHasARow()
 {
+    const QStringList tested = testedFaults();
     for (const Simulator::RegisterFaultRow &fault : Simulator::faultTable()) {
         if (fault.disturbs == Simulator::Disturbs::Commands)
             continue; // tst_commands has a row for it
-        const bool tested = std::ranges::any_of(
-            rows, [&](const Row &row) { return QByteArray(row.fault).split('=').first() == fault.name; });
-        QVERIFY2(tested, fault.name);
+        QVERIFY2(tested.contains(QLatin1StringView(fault.name)), fault.name);
     }
 }
 
